When a folded or quoted-printable value grows past kMaxLineBytes, the vCard reader does not simply cut it. The lines after a cut in a soft-broken quoted-printable value are read as lines of the card, so a long note can turn into bogus properties or unreadable-line counts. In a folded value, a piece that does not fit is dropped, yet a shorter later one is still added. A quoted-printable cut can also leave half an escaped character. Please make such values keep their beginning up to the limit, end on a whole character, and lose the rest cleanly.

The limit on a content line is applied while readContentLine assembles it from physical lines, in two places: joinSoftLineBreak for quoted-printable soft breaks, and the fold branch of the loop. Both use the same test. If the text so far plus the new piece would pass kMaxLineBytes, tooLong is set and the whole piece is left out; otherwise the piece is added. The physical line is consumed either way, which looks right for one piece but goes wrong for what follows it.

The more serious problem is with soft breaks. The loop decides whether a value continues by looking at the last byte of line.text. joinSoftLineBreak pops the '=' and then, when the piece does not fit, adds nothing. The text therefore no longer ends in '=', even though the physical line just consumed may well have ended in one. The loop concludes that the value is over and, unless a fold follows, stops there. The rest of the value is still in the input and comes back as separate content lines.

Take a joined text that is 10 bytes short of the limit once its '=' is popped, followed by the physical lines "Hello=20World=" and "TEL:5550100=". The first is 14 bytes, so today it is dropped, and the text ends in whatever ordinary byte stood before the '='. The second line is then parsed on its own and has a perfectly good head, so the contact probably gains a telephone number that was only a sentence in a note. A line without a colon would instead come back as NotAProperty.

The fold branch has the milder version of this fault. With the same 10 bytes of room, a 74-byte piece is dropped, and a 5-byte piece after it fits and is appended. The value then has a gap in the middle, with its two sides joined as if they belonged together. The class promises that a line that is too long is cut to the limit, and a reader of that promise expects a prefix of the value, not selected pieces of it.

I therefore want one rule for both places: add as much of the piece as there is room for, set tooLong if anything was left out, and after that only consume. A small helper, appendWithin, does the adding and reports whether everything fitted. Both callers skip it once tooLong is set, so no later piece can reach the text. For the fold case above, the new result is the first 10 bytes of the 74-byte piece and nothing of the 5-byte one.

The remaining question is how the loop knows that a cut value still continues. The text cannot say, because its end is gone. However, m_continuation still holds the physical line that was read last, and that line's own last byte is exactly what is needed. So the loop asks line.text while nothing has been cut, and m_continuation afterwards. In the example, "Hello=20Wo" is added, m_continuation ends in '=', and "TEL:5550100=" is consumed as part of the same value.

I considered always asking m_continuation, which would be more uniform. It would change results for short values, though: a line ending in "==" followed by an empty line is treated today as having a second soft break, because the popped text still ends in '='. That may be debatable, but it has nothing to do with the limit, so I keep asking the text until a cut happens. Adding a flag to the class is the other option, but the information is already at hand and the header can stay as it is.

There is one limit to this. When a single physical line is itself longer than kMaxLineBytes, readPhysicalLine stores only its beginning and sets m_physicalTooLong, so its real last byte is unknown. Today the loop looks at the byte where the cut happened to fall, and if that byte is the '=' of an escape, a quoted-printable value swallows the following line. I make the check answer no in that case. Such a line is treated as the end of the value, apart from folds, which are still recognised by their leading blank.

Cutting at an exact byte makes the end of the value matter more. dropCutCharacter already removes an incomplete UTF-8 character, but it looks at raw bytes, and in quoted-printable text the characters are spelled in ASCII. If "Ren=C3=A9" is cut to "Ren=C3=A", the last byte is 'A', which counts as a complete character, and everything is kept. Decoding then gives "Ren", a lone C3 byte and a literal "=A". Without a charset, a value that is not valid UTF-8 is read as Windows-1252, so one broken character at the end garbles the accented letters throughout the value.

So dropCutCharacter has to understand escapes when the value is quoted-printable. It first removes an unfinished "=" or "=C" at the end. Then it walks back as before, but counts a complete "=XX" as one byte, until it reaches the lead byte, and compares the number of bytes present with the number the lead announces. For "Ren=C3=A" the "=A" goes first, then "=C3" is one byte where two are needed, and "Ren" remains. For the uncut "Ren=C3=A9" both bytes are there and nothing is removed. For other values the walk treats each byte as itself, as it does now.

This also changes the order at the end of readContentLine. The trimming needs to know whether the value is quoted-printable and where it starts, and both come from parseHead on the joined text. parseHead therefore runs first, and the trimming follows only for a line that is a property. The walk is bounded by valueStart, so it can never eat into the head, and rawValue still gets a valid offset. Removing bytes after that offset does not disturb the parsed name or parameters.

The walk assumes UTF-8 whatever CHARSET says. A cut quoted-printable value in a single-byte character set that ends in "=E9" loses that one letter, although it was complete. I accept this, since the value has already lost its tail, and a value without a charset may be in either form anyway. The raw-byte version behaves the same way today for unescaped text.

Callers see a difference only for content lines that pass the limit. CardMerge compares the result of next with Card, and these changes do not touch that contract. Some values become slightly longer than before, because a piece is now cut where it used to be dropped whole; any test that pins an exact length for an oversized folded value would have to be checked, though the limit itself still holds. The property cap and the card cap probably need no attention, since no line gets longer than kMaxLineBytes.

Tests should build a quoted-printable note past the limit from short soft-broken lines, with a line reading like a TEL property after the cut, and check that the card has no TEL, that linesNotUnderstood is zero and that the property after the note survives. A folded value with a long piece and then a short one should come out as an exact prefix of the source. For the trimming, cuts placed after "=", "=C", "=C3", "=C3=" and "=C3=A" should all drop the character, and a cut right after "=C3=A9" should keep it. A soft break just before END:VCARD in a cut value is also worth a case, because the card must still end there.

@@ -5,7 +5,8 @@
  * group, name and parameters off the value, and next() walks from BEGIN:VCARD to END:VCARD
  * deciding what to keep. One physical line can be held back, or a whole content line replayed, so
  * the reader can look at a card's end or start without losing it. Caps on line bytes, parameters,
- * properties per name and card bytes bound memory on huge input.
+ * properties per name and card bytes bound memory on huge input. A joined line that reaches its cap
+ * keeps its beginning, up to a whole character; the pieces that follow are read past.
  */
 #include "exchange/VCardReader.h"
 
@@ -108,24 +109,53 @@
     return hasParameterValue(parameters, "ENCODING", {"QUOTED-PRINTABLE", "QP"});
 }
 
-// A line cut at the limit may end inside a character: the cut character
-// goes, so that the value stays UTF-8.
-void dropCutCharacter(std::string& text)
-{
-    // The loop walks back over trailing continuation bytes to the lead, then compares the bytes
-    // present with the length the lead announces. A line ending in a lone C3 keeps start at the
-    // end; C3 needs 2 bytes, only 1 is there, so it is removed. A complete last character is kept.
+// Appends as much of `piece` as `limit` leaves room for; false when some of
+// it had to be left out.
+bool appendWithin(std::string& text, std::string_view piece, std::size_t limit)
+{
+    const std::size_t room = limit - std::min(limit, text.size());
+    text.append(piece.substr(0, room));
+    return piece.size() <= room;
+}
+
+// A value cut at the limit may end inside a character, or inside one of the
+// escapes that spell it in quoted-printable: the cut character goes, so that
+// the decoded value stays UTF-8.
+void dropCutCharacter(std::string& text, std::size_t valueStart, bool quotedPrintable)
+{
+    // "=" or "=C" at the end is an escape whose rest was cut off; it stands for no byte.
+    if (quotedPrintable) {
+        const std::size_t equals = text.rfind('=');
+        if (equals != std::string::npos && equals >= valueStart && text.size() - equals < 3) {
+            text.resize(equals);
+        }
+    }
+    // The loop walks back over trailing continuation bytes to the lead, an escape such as "=A9"
+    // counting as one byte, then compares the bytes present with the length the lead announces. A
+    // value ending in a lone C3 or "=C3" has 1 byte of 2, so that goes. A complete last character
+    // is kept.
     std::size_t start = text.size();
-    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
-        --start;
-    }
-    if (start == 0) {
-        return;
-    }
-    const auto lead = static_cast<unsigned char>(text[start - 1]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (text.size() - (start - 1) < length) {
-        text.resize(start - 1);
+    std::size_t present = 0;
+    while (start > valueStart) {
+        auto byte = static_cast<unsigned char>(text[start - 1]);
+        std::size_t width = 1;
+        if (quotedPrintable && start - valueStart >= 3 && text[start - 3] == '=') {
+            const int high = ascii::hexValue(text[start - 2]);
+            const int low = ascii::hexValue(text[start - 1]);
+            if (high >= 0 && low >= 0) {
+                byte = static_cast<unsigned char>(high * 16 + low);
+                width = 3;
+            }
+        }
+        start -= width;
+        ++present;
+        if ((byte & 0xC0) != 0x80) {
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            if (present < length) {
+                text.resize(start);
+            }
+            return;
+        }
     }
 }
 
@@ -312,13 +342,11 @@
         m_continuation.clear();
         return false;
     }
-    // The '=' itself is dropped. When the joined line would pass the limit, the rest is not added,
-    // but the line is still consumed and tooLong is set.
-    m_line.text.pop_back();
-    if (m_line.text.size() + m_continuation.size() > kMaxLineBytes || m_physicalTooLong) {
-        tooLong = true;
-    } else {
-        m_line.text += m_continuation;
+    // The '=' itself is dropped, and as much of the next line as fits is added. Once the text is
+    // cut, the '=' went with the cut, and the next line is only consumed.
+    if (!tooLong) {
+        m_line.text.pop_back();
+        tooLong = !appendWithin(m_line.text, m_continuation, kMaxLineBytes) || m_physicalTooLong;
     }
     return true;
 }
@@ -341,6 +369,12 @@
         line.text.erase(0, 3);
     }
     bool tooLong = m_physicalTooLong;
+    // Whether a soft break may follow. The joined text shows it until it is cut; from then on the
+    // physical line read last does. A physical line that was itself cut has lost its real end, so
+    // its last byte says nothing.
+    const auto endsInEquals = [&] {
+        return !m_physicalTooLong && (tooLong ? m_continuation : line.text).ends_with('=');
+    };
     // Binary is judged on the first physical line alone, before any folding is joined.
     line.binary = isBinaryValue(line);
     // parseHead runs only when a line ends in '=', and at most once per content line; 1 means
@@ -352,7 +386,7 @@
     for (;;) {
         // A binary value is never joined, so a base64 line ending in '=' padding is not taken for
         // a soft break.
-        if (!line.binary && !line.text.empty() && line.text.back() == '=') {
+        if (!line.binary && endsInEquals()) {
             if (quotedPrintable < 0 && parseHead(line)) {
                 quotedPrintable = isQuotedPrintable(line.parameters) ? 1 : 0;
             }
@@ -373,23 +407,29 @@
             continue;
         }
         readPhysicalLine(&m_continuation);
-        const std::string_view piece =
-            keepFoldingBlank ? std::string_view(m_continuation) : std::string_view(m_continuation).substr(1);
-        if (m_physicalTooLong || line.text.size() + piece.size() > kMaxLineBytes) {
-            tooLong = true;
-        } else {
-            line.text += piece;
+        // Once the text is cut, later pieces are only consumed, so that what is kept is always the
+        // beginning of the value, without gaps.
+        if (!tooLong) {
+            std::string_view piece = m_continuation;
+            if (!keepFoldingBlank) {
+                piece.remove_prefix(1);
+            }
+            tooLong = !appendWithin(line.text, piece, kMaxLineBytes) || m_physicalTooLong;
         }
     }
     // Blank is judged after folding, so a line made only of spaces and tabs is blank too.
     if (trimBlanks(line.text).empty()) {
         return m_lastKind = LineKind::Blank;
     }
+    // parseHead runs again on the full, joined text, replacing any result from the checks above.
+    if (!parseHead(line)) {
+        return m_lastKind = LineKind::NotAProperty;
+    }
+    // A cut value is kept as far as it was held; its head tells how its characters are written.
     if (tooLong && !line.binary) {
-        dropCutCharacter(line.text); // and the value is kept as far as it was held
-    }
-    // parseHead runs again on the full, joined text, replacing any result from the checks above.
-    return m_lastKind = parseHead(line) ? LineKind::Property : LineKind::NotAProperty;
+        dropCutCharacter(line.text, line.valueStart, isQuotedPrintable(line.parameters));
+    }
+    return m_lastKind = LineKind::Property;
 }
 
 bool VCardReader::parseHead(ContentLine& line) const
